The returns statement is checked only for a single customer's return, because the test's save helper always writes its document for the same customer. If the statement ignored the lookup's customer filter and listed other customers' returns too, these checks would still pass. A statement goes to one customer, so a stranger's returns or a combined total on it would be a serious mistake. Please cover a range holding returns of two customers, with the customer given by code and by part of the name, and confirm that just that customer's return is listed and totalled.

The helper `saved` takes only a `TDocumentKind` and calls `saleDraft({towel, pencil})` with no customer, so each document it stores belongs to the default one, which is K01, 东方超市. The statement check at the end of the existing test then looks for four texts: 退货对账单, 东方超市, 2026-03-01 and 28.00. They show that the statement prints, but they cannot show that it leaves anything out.

That gap matters because `LookupFilter` carries `partyCode` and `partyName`, and a statement is the paper a customer settles by. Suppose the filter were dropped on the way to the statement and a return of a second customer lay in the same range. The text would still contain 东方超市, and it would still contain 28.00 from the first row. The current kind of check passes on exactly the output that would be wrong.

The first need is therefore a document for somebody else. I give `saved` two more parameters, the customer code and name, with K01 and 东方超市 as defaults, and hand them on to `saleDraft`, which already accepts both. Calls that pass only a kind keep saving for the same customer as today. Writing a second save helper, or changing the stored row with SQL after the save, would repeat the draft logic or go around the order actions, so the parameters are the smaller step.

The new test saves one return for K01, advances the clock and saves one for K02. Both have the same two lines, four at 3 and two at 8, so each comes to 12 + 16 = 28. Before it filters anything, it asks `documentStatementDataSet` for the whole of March and requires two rows. Without that step, a second return that was missing from the range for some unrelated reason would make the filtered checks pass without proving anything.

It then runs two filters over the same range. One sets `partyCode` to K01. The other sets `partyName` to 东方, which is only part of the name, because the lookup's text filters are meant to match anywhere in the value. For each filter the data set must hold exactly one row, and its 单号 must be the number of the first return. Comparing the number is stricter than counting rows, since a filter that picked the wrong customer would also give one row.

I also print the statement for each filter, because the rows and the totals are separate data sets and a correct list could still stand above a wrong sum. With the filter respected, the page contains 东方超市 and 28.00. If the totals ignored it, they would add both returns and the page would probably show 56.00. The text must therefore contain the first two and must not contain 56.00. With the present single return, 28.00 is both the row's amount and the sum, so finding it says nothing about which returns were summed.

I considered extending the existing test instead. Its loop over order kinds leaves one return behind, and a second customer's return could be added after it. However, the final statement there is checked without a customer, and mixing two customers into it would blur what a failure means. A separate test keeps those checks as they are, and `SCOPED_TRACE` says whether the code or the name was in use when something fails. Each filter also gets its own name for the printed file, so the second picture does not take the place of the first.

The opening comment needs two small corrections. It describes the statement only as covering a date range, and it says that the clock advances between cases, whereas the new test advances it between two saves of one test. I leave out a range that matches no return at all, because how the template lays out an empty statement is a different question and would still have to be checked. The string comparison goes through `toStdString`, so a mismatch prints readable text.

@@ -1,10 +1,11 @@
 /*
  * Renders saved customer orders, menu orders and sales returns through their report templates into
- * PDF, and checks the extracted text. It does the same for a returns statement over a date range.
+ * PDF, and checks the extracted text. It does the same for a returns statement over a date range,
+ * both for all customers and for a single one.
  * Each case saves a two-line document with the fixture's order actions, loads the template from
  * the source tree, and prepares the report for that number. `printed` then writes the PDF, keeps a
  * picture of page 0, and reads the text back with `pdftotext`. The fixture clock is advanced
- * between cases so each save gets its own number.
+ * between saves so each document gets its own number.
  */
 #include "sales/logic/CustomerDocumentPrint.h"
 #include "sales/windows/CustomerDocumentPrinting.h"
@@ -70,14 +71,15 @@
         db.exec(
             "insert into 报表参数(公司名,销售电话,传真,地址) values('星光商行','0571-1234','0571-5678','湖滨路8号')");
     }
-    QString saved(TDocumentKind kind)
+    // Saves the two-line document for the customer, K01 unless another is given; returns its number.
+    QString saved(TDocumentKind kind, const QString &customer = "K01", const QString &name = "东方超市")
     {
         // Four at 3 plus two at 8 gives 12 + 16 = 28, which is the 28.00 total and its written-out
         // amount checked in the test.
         DocumentLine towel = line("S1", "个", 4, 3), pencil = line("S3", "盒", 2, 8);
         towel.name = "毛巾";
         pencil.name = "铅笔";
-        DocumentRecord r = saleDraft({towel, pencil});
+        DocumentRecord r = saleDraft({towel, pencil}, customer, name);
         r.head.number = orders.newNumber(documentKind(kind));
         Result<QString> number = orders.save(documentKind(kind), r, SaveMode::New, by);
         EXPECT_TRUE(number.ok());
@@ -134,3 +136,45 @@
     for (const char *expected : {"退货对账单", "东方超市", "2026-03-01", "28.00"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
 }
+
+TEST_F(CustomerDocumentPrint, ReturnsStatementKeepsToTheFilteredCustomer)
+{
+    const DocumentKindInfo &returns = documentKind(TDocumentKind::dkSalesReturn);
+    const QString number = saved(TDocumentKind::dkSalesReturn);
+    clock.advance(1);
+    saved(TDocumentKind::dkSalesReturn, "K02", "西城商行");
+
+    LookupFilter range;
+    range.dateFrom = "2026-03-01";
+    range.dateTo = "2026-03-31";
+    // Without a customer the range holds both returns, so one row below is the filter's doing.
+    const Result<ReportDataSet> both = sales::documentStatementDataSet(db.data(), returns, range);
+    ASSERT_TRUE(both.ok());
+    ASSERT_EQ(both->rowCount(), 2);
+
+    LookupFilter byCode = range, byName = range;
+    byCode.partyCode = "K01";
+    byName.partyName = "东方"; // a part of the name is enough
+    struct Case {
+        const char *given;
+        LookupFilter filter;
+    };
+    const Case cases[] = {{"code", byCode}, {"name", byName}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.given);
+        const Result<ReportDataSet> rows = sales::documentStatementDataSet(db.data(), returns, c.filter);
+        ASSERT_TRUE(rows.ok());
+        ASSERT_EQ(rows->rowCount(), 1);
+        EXPECT_EQ(rows->value(0, rows->columnIndex("单号")).toString().toStdString(), number.toStdString());
+
+        Report statement;
+        ASSERT_TRUE(
+            statement.loadFromFile(sourceFolder() + "apps/program/" + sales::customerReturnStatementTemplate()).ok());
+        ASSERT_TRUE(prepareCustomerStatement(db.data(), statement, returns, c.filter, "t"));
+        const QString text = printed(statement, QString("printreport_th_main_by_") + c.given);
+        EXPECT_TRUE(text.contains(QString("东方超市"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString("28.00"))) << text.toStdString();
+        // 56.00 would be the total of both customers' returns.
+        EXPECT_FALSE(text.contains(QString("56.00"))) << text.toStdString();
+    }
+}
